The profile chooser can only be worked from the keyboard one arrow step at a time. With a dozen or more profiles this is slow, and typing the start of a profile's caption does nothing. Typing should mark the profile whose caption begins with the typed text, ignoring case, and repeating one letter should step through the captions that begin with it. Home and End should mark the first and last profile, and Page Up and Page Down the top and bottom of the marked column. Arrows, Enter, Escape and Space on a resting button must keep working as they do now.

The keyboard handling goes through handleKey, which takes only a key code. Its switch knows Left, Right, Up and Down, and its default branch returns false for everything else. The two callers, eventFilter and keyPressEvent, then pass the key on. So a letter, Home or Page Down never reaches the model, and the mark stays where it is. In a grid of five buttons to a row, a profile far from the marked one costs several arrow presses, and the user has to plan the route through the grid.

What the user knows about a profile is its caption, so typing that caption is the natural shortcut. A single-letter jump alone would be weak here. The model builds a caption from the description or from the name followed by " Profile", so a set of names such as P01 to P12 gives twelve captions that all start with P. The text therefore has to accumulate over several keys, and that needs state between key presses.

The state consists of the text typed so far and a time limit after which the next key starts a new text. I keep both in a single-shot QTimer that is a child of the dialog and is found by its object name. The text sits in a dynamic property on that timer. This leaves the class declaration alone and still gives each window its own state, which a static variable in the file would not do. The interval is QApplication::keyboardInputInterval, the platform setting that Qt's own item views use for the same purpose.

I ask the timer for remainingTime() > 0 instead of isActive(). A timer that has run out stays active until the event loop delivers its timeout. If the loop is busy, or a script drives the window without a running loop, isActive would join a late key to an old text. remainingTime gives 0 for an overdue timer and -1 for a stopped one, so both count as finished.

The search works on the rows' Caption from the model, not on the caption of the button. A long description can be cut to fit under the picture, and the user should still be able to type past the cut. The comparison uses startsWith with Qt::CaseInsensitive. The search begins at the marked button or one step after it and wraps round the end, so it visits each row once.

Where the search begins depends on the text. A single letter starts one step after the marked button, so that pressing it again after a pause moves on to the next match. A longer text starts at the marked button itself, because the earlier letters have usually brought the mark to a candidate that still fits. If a longer text matches nothing and consists of one letter repeated, the search falls back to that single letter and steps on. Trying the full text first means a caption that really begins with a doubled letter can still be found.

Take captions "P01 Profile" to "P12 Profile" with button 1 marked, and type p, 1, 1 quickly. Under the present lines each key falls into the default branch and button 1 stays marked. With the new behaviour, p marks button 2. The text "p1" does not fit button 2, so the search runs on to button 10. Then "p11" marks button 11. Typing p twice from button 1 instead marks button 2 and then button 3, since no caption starts with "pp".

The four navigation keys fit into handleKey itself, because they need no text. Home goes to button 1 and End to NumberProfiles(). Page Up computes (selected - 1) % 5 + 1, and Page Down adds as many whole rows as lie below the mark. With twelve profiles, Page Down from button 3 gives 3 + 9 / 5 * 5 = 8, the last button in that column, and from button 2 it gives 12. Page Up from 12 returns to 2. Today none of these keys moves the mark through handleKey.

All of these jumps go through one small helper, jumpTo, which calls the model's Click. The model documents that call as a click or a key on button j, so the selection still lives only in the model. The helper rejects numbers outside 1 to NumberProfiles() and also the button that is already marked. It answers with the model's own enKeyResult, so the callers can keep the existing rule: on Moved, markSelected(true) repaints the buttons and takes the focus along.

Consuming keys needs care because of event propagation. A key that the filter lets through for a profile button can be offered again to the panel, whose events pass through the same filter, and then to the dialog's keyPressEvent. If an unmatched letter were passed on after being appended, it could be appended a second and third time. So typeAhead consumes every key it has stored, including one that finds nothing, and it returns Ignored only before touching any state.

Some keys must not count as typed text. Enter, Escape, Tab and Backspace carry control characters, which isPrint rejects, so the Enter and Escape handling in eventFilter still receives its keys. Combinations with Control, Alt or Meta are left alone as well, because those belong to shortcuts and access keys. Shift is allowed, since for a letter it only changes the case.

Space needs its own rule. On a focused hover button it presses the button, and that has to remain, so a space never starts a text. While a text is still running, a space belongs to it, because captions such as "P01 Profile" contain one. The user loses nothing by this when a match has moved the mark: the button with the focus is then already the marked one, so pressing it would choose it again.

Two moments should end a running text early. An arrow or one of the four jump keys is a new intention, so handleKey stops the timer for them. layOut stops it too, because a second call of GetProfileName may bring different rows, and letters typed for the previous ones should not carry over. The comments that speak only of arrow keys also have to change, since they would otherwise be incomplete or false.

Tests should pin the p, 1, 1 sequence, the stepping on a repeated letter with wrap-around, and a letter that matches nothing and leaves the mark in place. They should also cover Page Down into a short last row, and Space on a focused button when no text is running. The existing sequence of Down from button 2 to 7, Right to 8 and then Return must still hold, and it should, because the arrow cases keep calling the same model functions. Tests that send several letters should send them without delays, so that they stay within the input interval.

@@ -1,8 +1,10 @@
 /*
  * Shows one button per row supplied by the model and returns the name the model holds when the
- * window is done. The selection lives in the model alone: clicks and arrow keys change it there,
- * and markSelected then repaints the buttons from it. The white panel and its buttons send their
- * events through eventFilter, so arrow keys are handled before the focused widget sees them.
+ * window is done. The selection lives in the model alone: clicks, the arrow and paging keys and
+ * typed text change it there, and markSelected then repaints the buttons from it. The white panel
+ * and its buttons send their events through eventFilter, so these keys are handled before the
+ * focused widget sees them. Typed text marks the profile whose caption begins with it; a short
+ * pause ends the text, and the next letter starts a new one.
  * GetProfileName drives everything: it lays out, runs the window modally when there is a choice to
  * make, then reads the answer.
  */
@@ -14,13 +16,80 @@
 #include "controls/render/Twips.h"
 #include "controls/render/uHoverButton.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
+using enKeyResult = cProfileChooserModel::enKeyResult;
+
+const char* const cTypingClock = "tmrTyping";
+const char* const cTypedText = "Typed";
+
+// The window's timer for typed text: while it has time left, a further letter continues the text
+// kept in its property.
+QTimer& typingClock(const QObject& window)
+{
+    return *window.findChild<QTimer*>(cTypingClock);
+}
+
+// Marks button j in the model. A number without a button, and the button already marked, leave
+// the model as it is.
+enKeyResult jumpTo(cProfileChooserModel& model, int j)
+{
+    if (j < 1 || j > model.NumberProfiles() || j == model.SelectedButton())
+        return enKeyResult::Consumed;
+    model.Click(j);
+    return enKeyResult::Moved;
+}
+
+// The first button whose caption begins with the text, in any case, searched from firstStep
+// buttons after the marked one and round the end; 0 when there is none. The model's caption is
+// compared, since the button may carry a cut one.
+int findCaption(const cProfileChooserModel& model, const QString& text, int firstStep)
+{
+    const auto& rows = model.Buttons();
+    const int count = static_cast<int>(rows.size());
+    for (int step = firstStep; step < firstStep + count; ++step) {
+        const int index = (model.SelectedButton() + count - 1 + step) % count;
+        if (rows[index].Caption.startsWith(text, Qt::CaseInsensitive))
+            return index + 1;
+    }
+    return 0;
+}
+
+// Takes a typed character and marks the profile the text so far asks for. A character that
+// joined the text is consumed even when nothing matches: passed on, it would come back through
+// the parent widgets and join the text again.
+enKeyResult typeAhead(cProfileChooserModel& model, QTimer& clock, const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return enKeyResult::Ignored;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return enKeyResult::Ignored;
+    // An overdue timer has 0 left, even when its timeout has not been delivered yet.
+    const bool continued = clock.remainingTime() > 0;
+    // A space only continues a text; otherwise it presses the focused button.
+    if (!continued && text.at(0).isSpace())
+        return enKeyResult::Ignored;
+
+    const QString typed = continued ? clock.property(cTypedText).toString() + text : text;
+    clock.setProperty(cTypedText, typed);
+    clock.start(QApplication::keyboardInputInterval());
+
+    // A single letter moves on from the marked button; a longer text may still fit it.
+    int found = findCaption(model, typed, typed.size() > 1 ? 0 : 1);
+    // The same letter over and over steps through the captions that begin with it.
+    if (found == 0 && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size())
+        found = findCaption(model, typed.left(1), 1);
+    return jumpTo(model, found);
+}
+
 QRect pixels(qint32 left, qint32 top, qint32 width, qint32 height)
 {
     return QRect(Twips::ToPixelsX(left), Twips::ToPixelsY(top), Twips::ToPixelsX(width), Twips::ToPixelsY(height));
@@ -43,6 +112,10 @@
     // layOut.
     mPicProfiles->installEventFilter(this);
 
+    auto* clock = new QTimer(this);
+    clock->setObjectName(cTypingClock);
+    clock->setSingleShot(true);
+
     mOK = new QPushButton("OK", this);
     mOK->setObjectName("cmdOK");
     mOK->setDefault(true);
@@ -79,6 +152,8 @@
 // deleted. With seven buttons and five new rows, the first five are refilled and the last two go.
 void frmProfiles::layOut(const QString& defaultProfile)
 {
+    // Text typed for the rows of an earlier call must not continue on the new ones.
+    typingClock(*this).stop();
     mModel.Layout(defaultProfile);
     const auto& rows = mModel.Buttons();
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -137,7 +212,7 @@
 }
 
 // Recolours all buttons on each call, so the previous mark is cleared without being remembered.
-// The focus follows only when asked, which the arrow keys do.
+// The focus follows only when asked, which the keys that move the mark and typed text do.
 void frmProfiles::markSelected(bool focus)
 {
     uHoverButton* marked = hovProfile(mModel.SelectedButton());
@@ -163,22 +238,31 @@
     QDialog::showEvent(event);
 }
 
-// Returns true when the key is an arrow, whether or not the model moved, and false for other keys
-// so that callers pass them on.
+// Returns true when the key is an arrow, Home, End, Page Up or Page Down, whether or not the model
+// moved, and false for other keys so that callers pass them on.
 bool frmProfiles::handleKey(int key)
 {
-    using R = cProfileChooserModel::enKeyResult;
-    R result = R::Ignored;
+    constexpr int perRow = cProfileChooserModel::ButtonsPerRow;
+    const int selected = mModel.SelectedButton();
+    const int count = mModel.NumberProfiles();
+    enKeyResult result = enKeyResult::Ignored;
     switch (key) {
     case Qt::Key_Left: result = mModel.KeyLeft(); break;
     case Qt::Key_Right: result = mModel.KeyRight(); break;
     case Qt::Key_Up: result = mModel.KeyUp(); break;
     case Qt::Key_Down: result = mModel.KeyDown(); break;
+    case Qt::Key_Home: result = jumpTo(mModel, 1); break;
+    case Qt::Key_End: result = jumpTo(mModel, count); break;
+    // The top and the bottom button of the marked column; the last row may be too short for it.
+    case Qt::Key_PageUp: result = jumpTo(mModel, (selected - 1) % perRow + 1); break;
+    case Qt::Key_PageDown: result = jumpTo(mModel, selected + (count - selected) / perRow * perRow); break;
     default: return false;
     }
-    if (result == R::Moved)
+    // A letter after one of these keys starts a new text.
+    typingClock(*this).stop();
+    if (result == enKeyResult::Moved)
         markSelected(true);
-    // Up and Down that cannot move are consumed too, so focus never wanders off the grid.
+    // Keys that cannot move the mark are consumed too, so focus never wanders off the grid.
     return true;
 }
 
@@ -187,6 +271,11 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (handleKey(key->key()))
+            return true;
+        const enKeyResult typed = typeAhead(mModel, typingClock(*this), *key);
+        if (typed == enKeyResult::Moved)
+            markSelected(true);
+        if (typed != enKeyResult::Ignored)
             return true;
         // The filter is installed only on the panel and the profile buttons, so anything but the
         // panel is a button. Enter and Escape are taken here for buttons; the panel leaves them to
@@ -216,6 +305,12 @@
 {
     if (handleKey(event->key()))
         return;
+    // Reached when the focus is outside the panel, on OK or Cancel.
+    const enKeyResult typed = typeAhead(mModel, typingClock(*this), *event);
+    if (typed == enKeyResult::Moved)
+        markSelected(true);
+    if (typed != enKeyResult::Ignored)
+        return;
     QDialog::keyPressEvent(event);
 }
 
